The conciliation documents menu depends on rules that exist only as comments: key and subtype together identify a document, subtypes are plain ASCII identifiers, and group ids are unique within the table. A slip in a row, such as a copied request or a Turkish letter in a subtype, goes unnoticed until somebody gets the wrong document or none. Breaking one of these rules should produce a clear error message naming the offending group id or button caption. The menu must still be handed out with its present contents.

uzl_evrak_menusu builds one static const EvrakMenusu and returns a reference to it. The comments around it state three rules that the rows must follow: a document is identified by key and subtype together, subtypes are plain ASCII identifiers rather than display text, and group ids are unique within one table. Nothing enforces them. Every field involved is a QString, so the compiler accepts any value, and the function returns the table whatever it holds. A slip would probably surface only later, in the code that builds the document, far from the row that caused it.

Suppose someone copies the last row of the table, changes the caption to "📜 Ek Talimat" and forgets the request. Both rows then carry belge_tipi "Talimat Talebi" and an empty alt_tip. Today the table is returned silently with two buttons that ask for the same document. With the check in place, and the copy in the group grp_talepler, the first call reports: uzl_evrak_menusu: "📜 Ek Talimat" in grp_talepler requests the same document as "📜 Talimat Talebi": "Talimat Talebi" / "". Likewise, a subtype typed as "Sağlanamadı" instead of "Saglanamadi" passes unnoticed today. The check rejects it at the letter ğ, whose code is above 127, and the message gives the caption, the group id and the subtype.

I put the check in a file-local function, denetlenmis, which takes the finished menu, reports through qCritical and returns the menu as it received it. Wrapping the initializer of the static means that the check runs once, on the first call, and that later calls pay nothing for it. The returned copy is cheap because QList is implicitly shared. The function stays in this file because its rules are the ones written here. The mediation table is a different case: the comment contrasts it with this one precisely on shared request keys, so I do not want to impose these rules on it from here.

The alternative is an assertion or qFatal. I prefer qCritical because one bad row does not make the other buttons useless, and both the UZLAŞTIRMA EVRAKLARI panel and evrak_menusu need a menu to work with. An assertion would also normally disappear from a release build, whereas the message remains. Throwing is worse still: the reference is passed straight into the panel's base constructor, so an exception would stop the panel from being constructed.

A few cases need care. An empty subtype is legitimate, and std::all_of over an empty string is true, so those rows raise no message. Two rows may share a key when only one of them has a subtype, because the pairs still differ. A null and an empty QString compare equal, so {} and an explicitly empty literal count as the same subtype, which is right for this rule. The colour words in the captions also have a written rule, but checking it would mean mapping words to colours, so I leave that to the comment, and the comment on the checked rules mentions only subtypes and ids.

Since denetlenmis is internal, a test has to go through uzl_evrak_menusu. It should install a message handler before the first call in the process, because the static is initialized only once, and expect no critical message from the present table. It is also worth pinning that the width is still 280 and that the groups and buttons keep their order. The wording of the messages can only be exercised by temporarily breaking a row, so I would check that by hand.

@@ -1,7 +1,47 @@
 // The conciliation documents panel's menu.
 #include "evrak_menusu.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
+
 namespace mirvelta::ui {
+
+namespace {
+
+// Reports repeated group ids, repeated requests and subtypes that are not ASCII identifiers, then
+// returns the menu as it came: one bad row must not take the other buttons away.
+EvrakMenusu denetlenmis(const EvrakMenusu& menu) {
+    const auto bildir = [](const QString& ileti) { qCritical("uzl_evrak_menusu: %s", qUtf8Printable(ileti)); };
+    const auto ascii = [](QChar c) { return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber()); };
+    QSet<QString> idler;
+    QHash<QPair<QString, QString>, QString> istekler; // request -> the caption that makes it first
+    for (const EvrakGrubu& grup : menu.gruplar) {
+        if (idler.contains(grup.id)) {
+            bildir(QStringLiteral("group id \"%1\" is already taken").arg(grup.id));
+        }
+        idler.insert(grup.id);
+        for (const EvrakDugmesi& d : grup.dugmeler) {
+            const QPair<QString, QString> istek(d.belge_tipi, d.alt_tip);
+            if (istekler.contains(istek)) {
+                bildir(QStringLiteral("\"%1\" in %2 requests the same document as \"%3\": \"%4\" / \"%5\"")
+                           .arg(d.metin, grup.id, istekler.value(istek), d.belge_tipi, d.alt_tip));
+            } else {
+                istekler.insert(istek, d.metin);
+            }
+            if (!std::all_of(d.alt_tip.cbegin(), d.alt_tip.cend(), ascii)) {
+                bildir(QStringLiteral("\"%1\" in %2 has a subtype that is not an ASCII identifier: \"%3\"")
+                           .arg(d.metin, grup.id, d.alt_tip));
+            }
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 // Unlike the mediation table, this one has rows that share a request key, so a document is
 // identified by key and subtype together. The four report rows all request "Uzlaşma Raporu" and
@@ -12,7 +52,8 @@
     // the subtype "Saglanamadi". Colour words in the report captions are fixed text and do not
     // follow the colour field, so change both together. Group ids are unique only within one
     // table, since grp_hazirlik, grp_rapor and grp_talepler occur in the mediation menu too.
-    static const EvrakMenusu m{
+    // denetlenmis reports a subtype or group id that breaks these rules.
+    static const EvrakMenusu m = denetlenmis({
         280,
         {
             {QStringLiteral("grp_hazirlik"),
@@ -50,7 +91,7 @@
                  {QStringLiteral("📡 SEGBİS Talebi"), EVRAK_LAVANTA, QStringLiteral("SEGBİS Talebi"), {}},
                  {QStringLiteral("📜 Talimat Talebi"), EVRAK_NANE, QStringLiteral("Talimat Talebi"), {}},
              }},
-        }};
+        }});
     // The table lives until the program ends, so handing out a reference is sound.
     return m;
 }
